The scale test takes every white pixel in the screen's top left for the help page, but it never looks at that area without the page. A leftover star or message inside the page's bounds goes unnoticed, and one outside them looks like a wrong scale. The test should first establish that the drawn scene has no white there, then open the page and measure it. A page drawn at the wrong scale should be recognisable from the failure text. Please also cover 168 dpi, which lies between two settings that already give scale 2. A somewhat longer run is acceptable.

The test presses "u", "t" and "question" in one go, waits for the caption and the keys' messages to go, and takes the bounds of the white pixels as the bounds of the help page. That rests on an assumption in the comment above `Extent`: with the stars off and the sheet plain orange, nothing else in that part of the screen is white. The assumption is reasonable, but the test never checks it, because its first grab already has the page on it.

This matters because bounds are a coarse measure. At scale 1 the page's ink runs from 22 to 499 across and from 168 to 641 down. A white pixel left at 300, 400 lies inside that box and changes none of the four edges, so the present checks pass although the scene is not what the test believes. A white pixel at 600, 400 moves `right` to 600, and the failure then reads as though the text had the wrong size.

The direct remedy is to look before opening the page. I press only "u" and "t", let the caption and the messages pass, and require that the scanned area holds no white pixel. Only then do I press "question". Whatever white appears afterwards came with the page, so the four edges measure what the test says they measure.

An absence check can pass for the wrong reason. A grab that could not be read comes back as an empty `Screen`, and a window that has not drawn yet is black, and neither contains any white. So the same condition also requires `CountLit` over the whole screen to be above zero. The orange sheet satisfies that, while an unreadable or entirely black grab does not.

I keep the fixed wait before this first look instead of relying on polling alone. The caption stands for 6 s from the start, and polling could otherwise succeed in a moment before the caption is drawn. The 7 s from the start and the 3200 ms after the last key therefore stay as they are. `WaitUntil` with 60 s then covers a slow machine on which the messages outlast that wait.

The "question" key probably brings a message of its own, as the present comment about the keys' messages suggests, so the wait is needed a second time after it. Both waits share the 3200 ms, and only the first has the extra lower limit from the program's start. A small static helper in the fixture with an optional earliest time expresses that without writing the `sleep_until` expression twice. Each case runs at least 3200 ms longer, which is acceptable for a test that starts an X server and the real program.

The second weakness is the failure text. The wait for the page demands a height above `400 * s` and a left edge of at least `15 * s`. Suppose the dpi is 144 and the program wrongly stays at scale 1. The ink is then 474 pixels high, which is below the 800 demanded, so the wait runs its full 60 s and reports "no help page alone: white from 22, 168 to 499, 641". A page is there, merely at the wrong scale, and the reader has to work that out from the coordinates.

I considered relaxing the wait so that it accepts a page of any scale and leaves the verdict to the edge checks. That would weaken the guard on the left edge, which presumably keeps a lingering message from being taken for the page at scale 2. The condition therefore stays exactly as it is, and only the text becomes more helpful. It compares the measured width with the width at scale 1, which is 478 pixels. In the example above it ends with "as wide as at scale 1", whereas a correct page at scale 2 is 955 pixels wide and gives a ratio just under 2. With no white at all, the text says so and the ratio is 0.

That comparison needs the expected bounds as a value, not as four expressions spread over the assertions. I gather them in one function that takes the scale, and the explanation of the numbers moves there with them. The title's foot is written as 9 % of `ScreenHeight`, which in integer arithmetic is 194, the number used today. The last foot stays 647 at scale 1 and 1101 at scale 2. For scale 2 this gives 44, 998, 142 and 1089, the same values the present expressions give, and the tolerances of 2 and 3 pixels do not change.

An empty `Extent` also needs a name of its own. Its starting values are `INT_MAX` and -1, and printed raw they make a confusing message. Testing `right < 0` is enough to recognise it, since any white pixel sets `right` to 0 or more. The scanning function is now used on a screen that should have no page, so a name that says it finds white fits better than one that promises a help page.

The 168 dpi case follows from what the test already pins. Both 144 and 192 give scale 2, so a value between them must give scale 2 under any rule that does not shrink as the dpi grows. It is worth a start of the program because its ratio to 96 is 1.75, neither a whole number nor the tie at 1.5, so it exercises ordinary rounding. I leave out values such as 120, because the existing cases do not settle whether the program rounds to the nearest whole number or always upwards, and a test should not guess that.

I make the check before the page an `ASSERT_TRUE`. If something white is already there, the edges measured afterwards mean nothing, and another wait of up to 60 s would only delay the report. The wait for the page remains an `EXPECT_TRUE`, so the edges and the windowed size are still checked when it fails, just as now.

What the test should pin down is thus a sequence: a drawn scene without white in the top left, then the page at its four edges, then the window of `512 * s` on each side. The last step stays as it stands. The remaining risk is the claim that the scene is free of white, and that claim is the one the bounds already depended on. If it ever stops being true, the test now fails at that point and prints where the white lies.

@@ -1,7 +1,9 @@
 // The screen's scale on a 4K screen: the real program on an X server of its
 // own, 3840 x 2160, with the session's Xft.dpi loaded by xrdb as a desktop
-// loads it. The help page's text grows by the whole scale (96 dpi: 1; 144 and
-// 192: 2) and the F key's window with it. One start of the program per dpi.
+// loads it. The help page's text grows by the whole scale (96 dpi: 1; 144, 168
+// and 192: 2) and the F key's window with it. The screen's top left is seen
+// free of white before the page is opened, so the white measured there is the
+// page's. One start of the program per dpi.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -22,14 +25,22 @@
 
 // The white pixels' bounds in the screen's top left quarter: the help page's.
 // With the stars off and the sheet plain orange (textures off), nothing else
-// is white once the caption and the keys' messages have gone.
+// is white once the caption and the keys' messages have gone: without the page
+// the extent is empty.
 struct Extent {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    bool empty() const { return right < 0; }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
 
-Extent HelpPage(const Screen& s) {
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.empty()) return out << "no white";
+    return out << "white from " << e.left << ", " << e.top << " to " << e.right << ", "
+               << e.bottom;
+}
+
+Extent WhiteIn(const Screen& s) {
     Extent e;
     for (int y = 0; y < s.height * 2 / 3; y++)
         for (int x = 0; x < s.width / 3; x++) {
@@ -41,6 +52,26 @@
             e.bottom = std::max(e.bottom, y);
         }
     return e;
+}
+
+// The page's ink at scale s, full screen: the title's "O" from 22 s, the
+// dashes' line to 499 s (its last dash at pen 30 + 58 x 8 a scale); from the
+// title's top, 26 s above its foot at 9 % of the height (194), down to 6 s
+// above the last line's foot (647 at scale 1, 1101 at 2: steps of 17 s below
+// the title).
+Extent ExpectedPage(int s) {
+    const int titleFoot = ScreenHeight * 9 / 100, lastFoot = s == 1 ? 647 : 1101;
+    Extent e;
+    e.left = 22 * s;
+    e.right = 499 * s;
+    e.top = titleFoot - 26 * s;
+    e.bottom = lastFoot - 6 * s;
+    return e;
+}
+
+// The scale at which the page would be as wide as `e`, for a failure's text.
+double DrawnScale(const Extent& e) {
+    return e.empty() ? 0 : double(e.width()) / ExpectedPage(1).width();
 }
 
 struct Case {
@@ -69,56 +100,73 @@
         Stop(server_);
     }
 
+    using Clock = std::chrono::steady_clock;
+    // Waits until the messages of the keys pressed so far (3 s) have gone, and
+    // at least until `earliest`.
+    static void LetMessagesPass(Clock::time_point earliest = Clock::now()) {
+        std::this_thread::sleep_until(
+            std::max(earliest, Clock::now() + std::chrono::milliseconds(3200)));
+    }
+
     std::string oldDisplay_;
     pid_t server_ = -1;
 };
 
 } // namespace
 
-// The help page full screen, then the F key's window. The page's ink at scale
-// s: the title's "O" from 22 s, the dashes' line to 499 s (its last dash at pen
-// 30 + 58 x 8 a scale); from the title's top, 26 s above its foot at 9 % of the
-// height (194), down to 6 s above the last line's foot (647 at scale 1, 1101
-// at 2: steps of 17 s below the title). At 96 dpi these are the page's own
-// sizes; a scale of 1.5 or a missed one would miss them all.
+// The full screen without the help page, then with it, then the F key's
+// window. At 96 dpi ExpectedPage gives the page's own sizes; a scale of 1.5 or
+// a missed one would miss them all.
 TEST_P(ScreenScaleTest, HelpPageAndWindowedSizeFollowXftDpi) {
     ASSERT_EQ(RunCommand("command -v xrdb"), 0) << "scripts/test installs x11-xserver-utils";
     const Case c = GetParam();
-    const int s = c.scale, lastFoot = s == 1 ? 647 : 1101;
+    const int s = c.scale;
+    const Extent page = ExpectedPage(s);
     ASSERT_EQ(RunCommand("echo 'Xft.dpi: " + std::to_string(c.dpi) + "' | xrdb -nocpp -load -"), 0);
     auto started = std::chrono::steady_clock::now();
     Program program;
     int width = 0;
     ASSERT_TRUE(program.WaitForFullScreen(&width));
     ASSERT_EQ(width, ScreenWidth);
-    for (const char* key : {"u", "t", "question"}) // no stars, a plain sheet, the page
+    for (const char* key : {"u", "t"}) // no stars, a plain sheet
         program.Key(key);
-    // Past the caption (6 s from the start) and the keys' messages (3 s),
-    // which stand where the page does.
-    std::this_thread::sleep_until(
-        std::max(started + std::chrono::seconds(7),
-                 std::chrono::steady_clock::now() + std::chrono::milliseconds(3200)));
+    // Past the caption (6 s from the start) and the keys' messages, which
+    // stand where the page does.
+    LetMessagesPass(started + std::chrono::seconds(7));
+    Extent before;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Screen screen = program.Grab();
+            before = WhiteIn(screen);
+            // Something lit, the sheet: an unread or black screen proves nothing.
+            return before.empty() && screen.CountLit(0, 0, screen.width, screen.height) > 0;
+        },
+        60))
+        << "no drawn scene free of white before the help page: " << before;
+
+    program.Key("question"); // the page
+    LetMessagesPass();
     Extent help;
     EXPECT_TRUE(WaitUntil(
         [&] {
             Screen screen = program.Grab();
-            help = screen.width > 0 ? HelpPage(screen) : Extent();
+            help = screen.width > 0 ? WhiteIn(screen) : Extent();
             return help.height() > 400 * s && help.left >= 15 * s;
         },
         60))
-        << "no help page alone: white from " << help.left << ", " << help.top << " to "
-        << help.right << ", " << help.bottom;
-    EXPECT_NEAR(help.left, 22 * s, 2);
-    EXPECT_NEAR(help.right, 499 * s, 3);
-    EXPECT_NEAR(help.top, 194 - 26 * s, 2);
-    EXPECT_NEAR(help.bottom, lastFoot - 6 * s, 3);
+        << "no help page alone at scale " << s << ": " << help << ", as wide as at scale "
+        << DrawnScale(help);
+    EXPECT_NEAR(help.left, page.left, 2);
+    EXPECT_NEAR(help.right, page.right, 3);
+    EXPECT_NEAR(help.top, page.top, 2);
+    EXPECT_NEAR(help.bottom, page.bottom, 3);
 
     program.Key("f");
     EXPECT_TRUE(program.WaitForSize(512 * s, 512 * s)) << "the windowed size at scale " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ScreenScaleTest,
-                         ::testing::Values(Case{96, 1}, Case{144, 2}, Case{192, 2}),
+                         ::testing::Values(Case{96, 1}, Case{144, 2}, Case{168, 2}, Case{192, 2}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::to_string(info.param.dpi) + "dpi";
                          });
